The tests that write files read them back through a doubled-parenthesis iterator construction, repeated in several tests, and check for leftovers by counting directory entries. A failed count says only that 2 is not 1, without telling which file is there. A file that is missing reads as empty text, so the failure looks like wrong contents. Make these checks easier to read and their failures self-explanatory: a leftover or missing file should show up by name, and a file that cannot be opened should be reported as such. Checks must stay at least as strict as today.

The AtomicFile and TempFile tests need two facts about the directory they work in: what a file contains, and which files are present. Both are currently spelled out with iterators. The contents come from a `std::string` built from an `std::istreambuf_iterator<char>` and an empty brace pair, and the presence check is a `std::distance` over a `directory_iterator`, also ended by an empty brace pair.

The reading idiom is awkward for a specific reason. The first argument is wrapped in an extra pair of parentheses, which is the customary guard against the declaration being parsed as a function. A reader has to know that trap to see why the parentheses are there, and someone tidying them away could change the meaning in a similar declaration. The construction stands in three tests as a local variable called `read`, and in the test for unnamed files once more inside a lambda of the same name.

The counting idiom has a different weakness: it throws away the information that matters. `write_file_atomic` uses a temporary name of the form `.<name>.partial-<uuid>` beside the target. Suppose such a file stays behind after the write of `state.json`. The present check then compares 2 with 1 and fails, but the output holds no file name. The temporary directory is removed when the test ends, so the evidence is gone by the time anyone reads the message.

I want the comparison to be between names. For the same leftover, the actual value becomes a set holding `.state.json.partial-` followed by the UUID, and `state.json`, while the expected value is a set holding only `state.json`. GoogleTest prints standard containers element by element, so the failure itself shows which file is too many. When everything works, the two sets are equal and the test passes as it does today.

Names are also stricter than a count. In the test for unnamed files, all three `TempFile` objects get the same temporary path, `.partial.tmp`, and the middle check expects one entry, described as the file that was there. If `replaced.json` had vanished and `.partial.tmp` stood in its place, the count would still be 1 and that check would pass. Compared by name, a set with `.partial.tmp` does not equal a set with `replaced.json`. The `unnamed()` assertion makes this case unlikely, but the check should say what its message claims.

Reading has a similar blind spot in its diagnostics. If `kept.json` does not exist, the stream fails to open, the iterator is at its end at once, and `read` is the empty string. The test does fail, because an empty string is not `kept`, but the message suggests that the file was written empty. With the new reading function, the unopened stream first adds a failure that gives the path, and then the comparison fails as before. The two situations can therefore be told apart.

I choose two small functions in the anonymous namespace, `read_file` and `names_in`, over repeating a better expression in every test. The test for unnamed files already shows the need, since it defines the lambdas `entries` and `read` for exactly these two jobs. Making them free functions that take a path lets the four tests share them, and the lambdas can go. I keep them in this file rather than in the shared `TempDir` header, because nothing outside these tests needs them for this purpose.

For the body of `read_file`, I insert the stream's `rdbuf()` into an `std::ostringstream` and return its string. That reads the whole file without the iterator pair. An empty file makes the insertion set the fail state on the output stream, but no exception is thrown by default and the result is still the empty string, which is correct. For an unopened file I use `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal assertions return without a value and so cannot be used in a function that returns a string.

`names_in` collects `entry.path().filename().string()` into a `std::set<std::string>`. A set fits because `directory_iterator` promises no order, while names within one directory are unique, so nothing collapses and the size equals the old count. The iterator skips only the dot and dot-dot entries. Files whose names start with a dot are therefore still listed, which matters because the temporary names here all start with one. A missing directory still throws from the iterator's constructor.

One detail of the macros needs care. The last check in the test for unnamed files expects two names, and the preprocessor does not treat braces as grouping. A bare `Names{"new.json", "replaced.json"}` would be split at its comma and give `EXPECT_EQ` three arguments. I put that one expression in parentheses and say why in a comment, because otherwise it would be just another unexplained pair of parentheses. The expectations with a single name have no comma and need none.

The comments have to follow the code. The description at the top says that the tests count the entries of their directory, which stops being true, so it should speak of comparing names. The remark that one entry is the target itself also explains a number that is no longer there. For the includes, `<sstream>` is needed for the string stream, and I add `<string>` because the new functions name `std::string` in their signatures.

These are tests themselves, so what they pin down is the main thing to preserve. The contents comparisons keep their expected values: `new contents`, `old`, `kept`, and the two file names that the unnamed files were filled with. Each count becomes a set of the same size: one name where 1 was expected, and two where 2 was expected. The expected names are the targets that those tests read back, or in the middle check the file created at the start of the block. No production code is involved, so the behaviour of `write_file_atomic` and `TempFile` is unaffected.

@@ -2,8 +2,8 @@
  * Covers the small helpers the rest of the program builds on: hashes, ids, batches prepared on
  * helper threads, clock values, UTF-8 text, deadlines, files written whole or not at all, and
  * lookup in JSON records. The tests share no state. Those that write files work in a temporary
- * directory of their own and count its entries at the end, so a leftover temporary file fails
- * them.
+ * directory of their own and compare the names in it with the expected ones at the end, so a
+ * leftover temporary file fails them and is named in the failure.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,31 @@
 
 namespace qalo {
 namespace {
+
+// The whole contents of a file. One that cannot be opened fails the test by its path, so that it
+// is not mistaken for an empty file.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of a folder's entries, those with a leading dot included. Comparing names and not
+// their number makes a failure show which file was left over or is missing.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -174,11 +201,9 @@
     const auto target = dir / "state.json";
     write_file_atomic(target, "old");
     write_file_atomic(target, "new contents");
-    std::ifstream in(target);
-    std::string read((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(read, "new contents");
-    // One entry is the target itself, so the temporary file is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(read_file(target), "new contents");
+    // Only the target is there, so the temporary file is gone.
+    EXPECT_EQ(names_in(dir.path()), Names{"state.json"});
 }
 
 TEST(AtomicFile, FailedCheckKeepsOldFile) {
@@ -188,10 +213,8 @@
     // The check runs before the new file takes the old one's place; its exception reaches the
     // caller and the temporary is removed.
     EXPECT_THROW(write_file_atomic(target, "new", [] { throw std::runtime_error("refused"); }), std::runtime_error);
-    std::ifstream in(target);
-    std::string read((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(read, "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(names_in(dir.path()), Names{"state.json"});
 }
 
 // The chunk writer's way: written, left to the disk, moved along; only a named one stays.
@@ -211,21 +234,14 @@
         // scope.
         files.front().take_name();
     }
-    std::ifstream in(dir / "kept.json");
-    std::string read((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(read, "kept");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(read_file(dir / "kept.json"), "kept");
+    EXPECT_EQ(names_in(dir.path()), Names{"kept.json"});
 }
 
 // What a drive client watching the folder could see: nothing until the file is whole, then
 // the file under its name, replacing one of that name; a file dropped leaves nothing.
 TEST(TempFile, AnUnnamedFileHasNoNameInItsFolderUntilItTakesItsOwn) {
     testing::TempDir dir;
-    const auto entries = [&] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
-    const auto read = [&](const char* name) {
-        std::ifstream in(dir / name);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
     {
         std::ofstream(dir / "replaced.json") << "old";
         std::vector<TempFile> files;
@@ -237,14 +253,15 @@
             file.write(name);
             file.start_writeback();
         }
-        EXPECT_EQ(entries(), 1) << "only the file that was there";
+        EXPECT_EQ(names_in(dir.path()), Names{"replaced.json"}) << "only the file that was there";
         files[0].take_name();
         files[1].take_name();
     }
-    EXPECT_EQ(read("new.json"), "new.json");
-    EXPECT_EQ(read("replaced.json"), "replaced.json");
-    // The new file and the replaced one; the dropped one has left nothing.
-    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(read_file(dir / "new.json"), "new.json");
+    EXPECT_EQ(read_file(dir / "replaced.json"), "replaced.json");
+    // The new file and the replaced one; the dropped one has left nothing. The parentheses keep
+    // the macro from splitting its arguments at the comma between the names.
+    EXPECT_EQ(names_in(dir.path()), (Names{"new.json", "replaced.json"}));
 }
 
 TEST(SelectionRules, JsonRecordById) {
